When a declaration of a known property contains a "!", the reader stops its value there and drops the rest of the item without a word. For `color: red !important` a listener that asks what was left out of the sheet hears nothing about the lost `!important`, so a tool that explains a sheet gives an incomplete answer.

The text from the "!" to the end of the item should be reported as left out, with a short reason that tells a lost priority from other text and from a bare "!". Stored declarations must not change.

`ReadValue` treats a "!" as the end of the value in two places: in the loop that skips leading bytes, and at the end of a plain run. In both it moves `end` forward with `ItemEnd`, so the item is skipped as a whole and the next one starts in the right place. However, it gives back only the value and `end`. By the time `ReadDeclaration` continues, the position of the "!" is lost, so nothing can be said about the text between it and `end`.

That silence matters only to somebody who listens. `Diagnostics` is meant to get one call per piece of the input that stores nothing, and `!important` is such a piece. The report does hear `RefusedValue` with "no value" when the value is empty, but that does not mention the "!" either. With `color: !ie` the listener is told that there is no value, although the author plainly wrote something after the colon.

The smallest fix is to let `ReadValue` also say where the value stopped. I add a `value_end` reference next to `end`: it is the position of the "!" when there is one and equals `end` otherwise. Then `value_end < end` holds exactly when something was cut, because `ItemEnd` starts on the "!", which is no ";", and so moves at least one byte. Searching the item for a "!" again in `ReadDeclaration` would also work, but it would repeat a decision that `ReadValue` has already made. Passing the report into `ReadValue` would mix scanning with telling, and it would announce the cut text before the value in front of it has been handled.

For the call itself I use `UnusedWord`, which already takes a word and a reason. `RefusedValue` fits less well, because in `color: red !important` the value is not refused at all. The reason `UnusedWord` stands for is described as a shorthand word that feeds no property, which is a slight stretch for `color`, but it is the closest one there is, and the text of the reason makes the meaning clear. I make the call after the dispatch, so that the pieces of one declaration arrive in input order.

Take the block `color: red !important`. Today the value is `red ` with its trailing space, `end` is 21, and the ten bytes from position 11 disappear. With the change the value and `end` are the same, `value_end` is 11, and the report also gets `!important` with "priorities are not kept". For `color: !ie` the value is empty both before and after. The listener still gets "no value", and then also `!ie` with the reason that a value ends at its "!".

The cut text needs a little care before it is reported. The rule parser sometimes reads a block in place with `ControlBytes::kDrop`, where control bytes count as absent, so I leave them out of the reported text. That way a line break inside the item does not turn up in a message, and both ways of reading a block should word the piece alike. Trailing white space is trimmed as well. Because the text starts with "!", trimming can never empty it, and taking off the first byte to look at the rest is safe. White space between "!" and `important` is allowed and letter case is ignored, so `! IMPORTANT` counts as a priority too.

Without a report the only extra work is storing one position and testing a pointer; the string is built only when somebody listens. A declaration of an unknown property returns before its value is read, so it is still reported once, as unknown, and its "!" is not mentioned separately. `DispatchDeclaration` gets the same `value` as before, so what is stored does not change.

A test should read a block with a listener and pin down the piece and its reason for `red !important`, `red ! IMPORTANT`, `red !ie` and `red !`, and check that `color: red` yields no such piece. It should also check that `color: !important` gives the refusal first and the cut text second, and that a declaration after the ";" is still read. Any existing check that counts all pieces for a sheet with a "!" in it would now see one more, so that still has to be checked.

@@ -135,13 +135,15 @@
 // becomes what `value_bytes` says. A "!" ends the value ("!important" and
 // whatever follows it are no part of it). The value is a view of the block
 // while no byte of it changes; from the first that does, it is built in
-// `buffer`, run by run.
+// `buffer`, run by run. `value_end` is left where the value stops: on the "!"
+// that ends it or, without one, at `end`.
 std::string_view ReadValue(std::string_view block, size_t at,
                            const std::array<char, 256>& value_bytes, char* buffer,
-                           size_t& end) {
+                           size_t& value_end, size_t& end) {
   const size_t n = block.size();
   while (at < n && block[at] != ';') {
     if (block[at] == '!') {
+      value_end = at;
       end = ItemEnd(block, at);
       return std::string_view();
     }
@@ -162,6 +164,7 @@
     }
     const bool bang = stop < n && block[stop] == '!';
     if (stop >= n || block[stop] == ';' || bang) {
+      value_end = stop;
       end = bang ? ItemEnd(block, stop) : stop;
       return built ? std::string_view(buffer, length) : block.substr(at, stop - at);
     }
@@ -176,11 +179,35 @@
   }
 }
 
+// Why the text that a "!" cuts off a value is left out. `text` starts with
+// that "!" and has no trailing white space.
+const char* WhyCutOff(std::string_view text) {
+  text.remove_prefix(1);
+  while (!text.empty() && IsSpace(static_cast<unsigned char>(text.front()))) {
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return "a \"!\" with nothing after it";
+  if (EqualsIgnoreCase(text, "important")) return "priorities are not kept";
+  return "a value ends at its \"!\"";
+}
+
+// Tells the report of `cut`, the text from a "!" to the end of its item.
+// Control bytes are left out, as the scanner drops them from a chunk.
+void ReportCutOff(ReadReport& report, std::string_view cut) {
+  std::string text;
+  for (const char c : cut) {
+    if (!IsControl(static_cast<unsigned char>(c))) text.push_back(c);
+  }
+  TrimRight(text);
+  report.UnusedWord(text, WhyCutOff(text));
+}
+
 // Reads the "name: value" item that starts at `at` and returns where the
 // next one starts (past the ";" that ends this one). The name is what comes
 // before the item's first ":", the value what follows it; each keeps only
 // its own kind of byte. Leading white space of the value is dropped and each
-// white space byte inside it becomes one space, so runs stay as runs.
+// white space byte inside it becomes one space, so runs stay as runs. What a
+// "!" cuts off the value of a known property is told to the report.
 size_t ReadDeclaration(std::string_view block, size_t at, DeclarationTarget& out,
                        char* value_buffer, const std::array<char, 256>& value_bytes) {
   const size_t n = block.size();
@@ -217,12 +244,17 @@
     return ItemEnd(block, at + 1) + 1;
   }
 
+  size_t value_end = 0;
   size_t end = 0;
-  const std::string_view value = ReadValue(block, at + 1, value_bytes, value_buffer, end);
+  const std::string_view value =
+      ReadValue(block, at + 1, value_bytes, value_buffer, value_end, end);
   if (!value.empty()) {
     DispatchDeclaration(out, id, value);
   } else if (out.report != nullptr) {
     out.report->RefusedValue(id, value, "no value");
+  }
+  if (out.report != nullptr && value_end < end) {
+    ReportCutOff(*out.report, block.substr(value_end, end - value_end));
   }
   return end + 1;
 }
